The terminal tests exercise a full reply to the graphics query only in fragments. The query makes three requests, yet the detection test answers just the last, in one burst that is already waiting, and looks at the graphics result alone. Nothing checks the call that returns the graphics and the cell size together. A mix-up between the answers, or a read that stops too early, could therefore go unnoticed. We want tests with complete replies, a check of both results from one call, and a check that a reply arriving in several pieces is still understood.

The query in `kGraphicsQuery` makes three requests in a fixed order: a kitty graphics query, the cell size in pixels, and the primary device attributes. A terminal that supports all three therefore probably sends back three answers in that order. The present detection test writes `"\x1b[?63;4c"` into the pipe, which answers only the last request, and it expects `TerminalGraphics::Sixel`. That is a valid reply, but it is the simplest one.

The header also declares `askTerminal`, which returns a `TerminalAnswers` holding both `graphics` and an optional `cell`. The detection test goes through `detectTerminalGraphics`, whose return type has no room for a cell size. If `askTerminal` lost the cell size or swapped its two numbers, that test would still pass. The parsing of a cell size has its own table, but a correct parser does not prove that the reading function hands its result on.

Timing is the second weakness. The detection test writes its answer before the call, so all the bytes are waiting when the queries go out. A reader that makes one `read` and returns would satisfy it. A real terminal, especially one behind a remote connection, may deliver its reply in several parts. The header promises that reading goes on until the attributes answer is whole or the limit has passed, and that promise deserves a direct test.

I start with the pure functions, because a failure there is easiest to interpret. The graphics table gets a reply with all three answers, `"\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c"`, which must give `Kitty` and count as complete. It also gets a cell size report alone, `"\x1b[6;13;6t"`, which must give `Text` and count as incomplete. The second case matters because this report also starts with an escape and a bracket, so a loose completeness check could take it for the end of the reply.

The cell size table has a case where the report follows typed keys and a kitty answer, but there the report ends the string. I add the same three-part reply to that table and expect `CellPixels{10, 20}`. The order of the numbers is worth care: the report carries height first, so `6;20;10` means 20 pixels high and 10 wide. Using unequal numbers lets the test catch a swap.

For the reading function I use a small table again. The three-part kitty reply must give `Kitty` with a 10 by 20 cell, and `"\x1b[6;13;6t\x1b[?63;4c"` must give `Sixel` with a 6 by 13 cell. The bare `"\x1b[?63;4c"` must give `Sixel` with no cell size. This last input is the one the detection test already sends, but now the missing cell size is checked too. Each case also compares the bytes written to the terminal with `kGraphicsQuery`.

Every case needs its own pair of pipes, so that bytes left over from one reply cannot reach the next. I therefore construct the `Pipe` objects inside the loop and let the destructor close them. If a write fails, `ASSERT_TRUE` leaves the test at once, and the destructors still run on that path.

The write and the read of the pipe would otherwise be repeated in several tests, so I give `Pipe` two member functions, `send` and `received`. `send` returns a `bool` and does not assert, because the detection test must keep its fatal check on the write, while a helper thread is better served by a non-fatal one. `received` keeps the buffer that is 16 bytes longer than the query, so extra output still makes the comparison fail, and it still turns a failed read's -1 into an empty string.

For the reply in pieces I need something that writes while `askTerminal` is waiting. One thread cannot do both, so a `std::thread` plays the terminal. It sends `"\x1b_Gi=31;O"`, `"K\x1b\\\x1b[6;20"`, `";10t\x1b[?62;"` and `"c"`, with a pause of 20 ms before each. The cuts fall inside the kitty answer, inside the cell size report and just before the final character of the attributes answer. A reader that stopped after the first piece would have neither an accepted kitty reply nor a cell size, so both expectations would fail. A reader that stopped after the third piece would have everything except the end of the attributes answer.

The pauses make separate reads likely but do not guarantee them. On a busy machine two pieces may arrive together, and the expected result is the same in that case, so the test does not become flaky for that reason. The pauses add up to 80 ms, far below the limit of five seconds. I do not check how long the call takes, since a bound on elapsed time would depend on the scheduler.

The thread must be joined before the pipes go out of scope, because it holds a reference to `fromTerminal`. The pipes are declared first and the join comes directly after `askTerminal`, before any expectation. The expectations are non-fatal as well, so no failed check can skip the join. The reader's process also keeps the read end open during that time, so a late write does not hit a closed pipe.

Finally, the includes have to match what the tests use. `std::thread` needs `<thread>`, and I name `<algorithm>` for `std::max` and `<string>` for `std::string`, both of which the file uses without including them itself. `std::chrono`, `std::optional` and `std::string_view` come with the terminal header, whose own declarations depend on them. The existing expectations keep their values: the detection test still demands `Sixel` and exactly the query bytes, and the silent terminal still shows `Text` after 30 ms.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
 
 namespace kelvane::testing {
 namespace {
@@ -17,7 +21,9 @@
     // Sixel is recognised only when 4 appears as a whole number between the answer's separators,
     // so 14 and 44 do not count. An accepted kitty reply ahead of the attributes answer gives
     // Kitty; a refused one falls back to the sixel check. Typed keys before the escape are
-    // skipped. An answer without its final character is not complete and shows Text.
+    // skipped. An answer without its final character is not complete and shows Text. The cell size
+    // report, which comes between the kitty reply and the attributes answer, neither hides the one
+    // nor counts as the other.
     const Case cases[] = {
         {"a VT340-like xterm", "\x1b[?63;1;2;4;6;9;15;22c", TerminalGraphics::Sixel, true},
         {"sixel listed last", "\x1b[?62;9;4c", TerminalGraphics::Sixel, true},
@@ -27,6 +33,8 @@
         {"the Linux console", "\x1b[?6c", TerminalGraphics::Text, true},
         {"kitty answers its query first", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", TerminalGraphics::Kitty, true},
         {"a refused kitty query", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;4c", TerminalGraphics::Sixel, true},
+        {"all three answers", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c", TerminalGraphics::Kitty, true},
+        {"the cell size alone", "\x1b[6;13;6t", TerminalGraphics::Text, false},
         {"keys typed before the answer", "ab\x1b[?62;4c", TerminalGraphics::Sixel, true},
         {"an answer not yet whole", "\x1b[?62;4", TerminalGraphics::Text, false},
         {"no answer", "", TerminalGraphics::Text, false},
@@ -52,6 +60,7 @@
     const Case cases[] = {
         {"xterm's 6x13 font", "\x1b[6;13;6t\x1b[?63;4c", CellPixels{6, 13}},
         {"after keys and a kitty answer", "ab\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t", CellPixels{10, 20}},
+        {"all three answers", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c", CellPixels{10, 20}},
         {"no answer (the window operation refused)", "\x1b[?63;4c", std::nullopt},
         {"another report", "\x1b[4;312;480t", std::nullopt},
         {"cut short", "\x1b[6;13;", std::nullopt},
@@ -77,6 +86,18 @@
         ::close(read);
         ::close(write);
     }
+    // True when all of `bytes` went into the pipe.
+    bool send(std::string_view bytes) const {
+        return ::write(write, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The bytes waiting in the pipe. The buffer is 16 bytes longer than the query, so any extra
+    // bytes written make a comparison with the query fail; a failed read's -1 gives an empty string.
+    std::string received() const {
+        std::string bytes(kGraphicsQuery.size() + 16, '\0');
+        const ssize_t count = ::read(read, bytes.data(), bytes.size());
+        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        return bytes;
+    }
 };
 
 TEST(TerminalGraphics, DetectionWritesTheQueriesAndReadsTheAnswer) {
@@ -84,14 +105,10 @@
     const std::string answer = "\x1b[?63;4c";
     // The answer is written before detection starts, so it is already waiting in the pipe when the
     // queries go out.
-    ASSERT_EQ(::write(fromTerminal.write, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    ASSERT_TRUE(fromTerminal.send(answer));
     EXPECT_EQ(detectTerminalGraphics(fromTerminal.read, toTerminal.write, std::chrono::seconds(5)),
               TerminalGraphics::Sixel);
-    // The buffer is 16 bytes longer than the query, so any extra bytes written would make the
-    // comparison fail; a failed read's -1 is clamped to 0 before substr.
-    std::string written(kGraphicsQuery.size() + 16, '\0');
-    const ssize_t count = ::read(toTerminal.read, written.data(), written.size());
-    EXPECT_EQ(written.substr(0, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), kGraphicsQuery);
+    EXPECT_EQ(toTerminal.received(), kGraphicsQuery);
 }
 
 TEST(TerminalGraphics, ATerminalThatDoesNotAnswerShowsText) {
@@ -102,5 +119,44 @@
               TerminalGraphics::Text);
 }
 
+TEST(TerminalGraphics, AskingGivesTheGraphicsAndTheCellSize) {
+    struct Case {
+        const char* name;
+        std::string replies;
+        TerminalGraphics graphics;
+        std::optional<CellPixels> cell;
+    };
+    const Case cases[] = {
+        {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c", TerminalGraphics::Kitty, CellPixels{10, 20}},
+        {"sixel", "\x1b[6;13;6t\x1b[?63;4c", TerminalGraphics::Sixel, CellPixels{6, 13}},
+        {"sixel without a cell size", "\x1b[?63;4c", TerminalGraphics::Sixel, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe toTerminal, fromTerminal;
+        ASSERT_TRUE(fromTerminal.send(c.replies));
+        const TerminalAnswers answers = askTerminal(fromTerminal.read, toTerminal.write, std::chrono::seconds(5));
+        EXPECT_EQ(answers.graphics, c.graphics);
+        EXPECT_EQ(answers.cell, c.cell);
+        EXPECT_EQ(toTerminal.received(), kGraphicsQuery);
+    }
+}
+
+TEST(TerminalGraphics, AReplyArrivingInPiecesIsReadToItsEnd) {
+    Pipe toTerminal, fromTerminal;
+    // The cuts fall inside each of the three answers. The pauses make separate reads likely; pieces
+    // that arrive together give the same result.
+    std::thread terminal([&fromTerminal] {
+        for (const std::string_view piece : {"\x1b_Gi=31;O", "K\x1b\\\x1b[6;20", ";10t\x1b[?62;", "c"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(fromTerminal.send(piece));
+        }
+    });
+    const TerminalAnswers answers = askTerminal(fromTerminal.read, toTerminal.write, std::chrono::seconds(5));
+    terminal.join();
+    EXPECT_EQ(answers.graphics, TerminalGraphics::Kitty);
+    EXPECT_EQ(answers.cell, (CellPixels{10, 20}));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
